Two of the environment overrides for service addresses stand for more than one address, but the tests look at only one of them. The extractor override is checked for its API host and not its download host, and the RadioBrowser override is checked only through the first server in the list. A regression in the other half would pass unnoticed. Please cover both download host and API host, and a list of two RadioBrowser servers in the order given. The tests should also leave each variable they touch as they found it, because the environment is shared by the whole process.

The table in the override test reduces every service to one string. For `CORVANE_RADIOBROWSER_URL` the lambda returns `RadioBrowserServers().front()`, and for `CORVANE_EXTRACTOR_RELEASES_URL` it prefixes `ExtractorReleaseHostsNow().api` with a scheme. That shape suits a service with one base address, but these two functions return more than that. `RadioBrowserServers` returns a vector, and `ExtractorReleaseHosts` has a `web` member for the downloads beside `api`. Neither the rest of the vector nor `web` is looked at by those two entries.

The gap matters because both parts are documented behaviour. The declarations say that the extractor variable replaces both hosts, and that the RadioBrowser variable takes one or more servers separated by commas. If `web` stopped following the override, release metadata would come from the replacement server while the files still came from the built-in one. A test run against a local server would then reach out to the real download host, and the loop would still pass.

A concrete case for the list is the value `https://one.example.org,https://two.example.org`. Under the present entry, the lambda would hand back only `https://one.example.org`, so a result that had lost the second server would look exactly like a correct one. The new test compares the whole vector with both strings in that order, so a missing, extra or swapped server fails it. Order is a fair expectation, because only the published and the fixed server names are described as being in random order, not the override.

For the extractor, I set the variable to `https://mirror.example.org:8443/`. The present lambda could only show that `api` is `mirror.example.org:8443`. The new test expects that same value from `web` as well, so the two hosts have to move together. The port is there on purpose, since both members are documented as a host with an optional port, and the trailing slash confirms that it ends up in neither of them. The same test first sets a plain http mirror and expects `web` to equal the built-in download host that was read while the variable was unset.

I considered stretching the table instead, for example by letting `base` join all the addresses into one string. That would make the shared expectations wrong for the extractor or force special cases into the loop, and a failure would print a joined string that somebody has to take apart. Two more table entries, one for `.web` and one for `.back()`, would be short, but they would still not pin down the number of servers or a list of two. Separate tests say directly what each override stands for, and the loop keeps its simple form.

With three tests changing the environment, cleaning up by hand becomes a weak point. The loop calls `unsetenv` at the start and again at the end of each pass, which discards any value the variable had when the process started. If somebody runs the whole test program with `CORVANE_RADIOBROWSER_URL` pointing at a local server, tests that run after this one in the same process no longer see that setting. An exception thrown between the two calls would also skip the second one and leave the mirror address in place.

A small guard, `VariableGuard`, handles both situations. Its constructor stores the current value in a `std::optional<std::string>` and unsets the variable, and its destructor puts the stored value back or unsets the variable if there was none. The copy into a string is necessary, because the pointer from `std::getenv` may not stay valid after later `setenv` calls. The optional also keeps a variable that was set to an empty string distinct from one that was not set at all. Copying the guard is disabled, because two guards restoring the same variable would be confusing.

In the loop, the guard takes the place of the first `unsetenv` and makes the last one unnecessary, since it is destroyed at the end of each pass. The built-in address is therefore still read with the variable unset, as the comment there says, and the loopback expectations at the end of the pass stay as they are. For a run that starts without these variables, the outcome is the same as today: each variable is unset when its pass is over.

I deliberately leave a list that mixes accepted and refused addresses out of the new test. The declarations do not say whether the refused entry is dropped or the whole list is, so an expectation there would be a guess; that still has to be checked in the implementation before anyone pins it down. The comment at the top of the file also has to change, because it describes two tests and says that variables are simply unset afterwards. The guard and the vector comparison need `<optional>`, `<string>` and `<vector>`, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses may replace a built-in service address: https with any host, or plain
  * http only to a loopback host. The first test passes single URLs to IsAcceptedServiceUrl. The
- * second sets and clears environment variables around each service's base-address function and
- * compares what it returns. Environment variables are shared by the whole process, so each
- * variable is unset again once its service has been checked.
+ * second changes environment variables around each service's base-address function and compares
+ * what it returns. The last two look at the overrides that stand for more than one address: the
+ * extractor's two hosts and the list of RadioBrowser servers. Environment variables are shared by
+ * the whole process, so each test puts a variable back as it found it.
  */
 #include "net/ServiceAddress.h"
 
@@ -16,8 +17,36 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Unsets one environment variable, and at the end of the scope puts back the
+// value it had before, if any.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+        unsetenv(name);
+    }
+    ~VariableGuard()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(ServiceAddress, OnlyTlsOrThisMachineReplacesAService)
 {
@@ -60,7 +89,7 @@
         {"CORVANE_EXTRACTOR_RELEASES_URL", [] { return "https://" + ExtractorReleaseHostsNow().api; }},
     };
     for (const Service& s : services) {
-        unsetenv(s.variable);
+        const VariableGuard guard(s.variable);
         // The built-in address is read with the variable unset, so the test can show that a
         // plain-http mirror falls back to it. An https override comes back without its trailing
         // slash, and a loopback http override does replace the default.
@@ -72,8 +101,30 @@
         setenv(s.variable, "http://127.0.0.1:8080/", 1);
         EXPECT_NE(s.base(), builtIn) << s.variable;
         EXPECT_NE(s.base().find("127.0.0.1:8080"), std::string::npos) << s.variable;
-        unsetenv(s.variable);
     }
 }
 
+// The extractor's override stands for two hosts, and both follow it.
+TEST(ServiceAddress, ExtractorOverrideMovesBothHosts)
+{
+    const char* variable = "CORVANE_EXTRACTOR_RELEASES_URL";
+    const VariableGuard guard(variable);
+    const ExtractorReleaseHosts builtIn = ExtractorReleaseHostsNow();
+    setenv(variable, "http://mirror.example.org/", 1);
+    EXPECT_EQ(ExtractorReleaseHostsNow().web, builtIn.web);
+    setenv(variable, "https://mirror.example.org:8443/", 1);
+    EXPECT_EQ(ExtractorReleaseHostsNow().api, "mirror.example.org:8443");
+    EXPECT_EQ(ExtractorReleaseHostsNow().web, "mirror.example.org:8443");
+}
+
+// RadioBrowser's override may list several servers; they are kept in order.
+TEST(ServiceAddress, RadioBrowserOverrideKeepsTheWholeList)
+{
+    const char* variable = "CORVANE_RADIOBROWSER_URL";
+    const VariableGuard guard(variable);
+    setenv(variable, "https://one.example.org,https://two.example.org", 1);
+    const std::vector<std::string> expected = {"https://one.example.org", "https://two.example.org"};
+    EXPECT_EQ(RadioBrowserServers(), expected);
+}
+
 }  // namespace
